When the block move of a waveform or FIFO load fails, the session keeps its destination increment switched off. That attribute belongs to the session and not to the single move, so any later block move that the caller makes on the same handle sends every word to one address instead of consecutive ones, and nothing in the returned status hints at it. Once a load has switched the increment off, it should switch it on again however the move ends. The caller must still get the status of the move that failed, and successful loads must behave as they do today.

`moveToPort` performs three VISA steps in order. It sets `VI_ATTR_DEST_INCREMENT` to 0, calls `visa::moveOut16`, and sets the attribute back to 1. Each of the first two steps is followed by an early return on failure. The return after `setAttribute` is harmless, because the increment was not switched off. The return after `moveOut16` is the bug: it leaves the function before the last line, so the attribute stays at 0.

The attribute is state of the VISA session, and the session is the handle that the caller owns. It therefore outlives the failed call. The next call to `moveToPort` does not suffer, since it sets the attribute to 0 anyway and restores it if it succeeds. The victim is code that uses the same handle for a block move of its own and relies on the increment being 1, which is the VISA default. The comment above the function says that the increment is "on again after it", and that is true only when the move succeeds.

Take a load of three codes where `moveOut16` returns `VI_ERROR_TMO`. Under the present lines the calls are: attribute to 0, move, return `VI_ERROR_TMO`, with the increment still 0. If the caller then moves the words 1, 2, 3 to some offset with VISA directly, all three land on that one offset, and if it is an ordinary register it ends up holding 3. Under the new lines the calls are: attribute to 0, move, attribute to 1, return `VI_ERROR_TMO`. The caller's own move then writes three consecutive addresses as expected.

The smallest remedy would keep the status of the move in a variable, always call `setAttribute` with 1, and then choose which status to return. That covers a failing status but not an exception. The entry points run inside `guardedCall`, which turns exceptions into statuses, so the driver does expect that a body may throw. An exception that leaves `moveOut16` would skip a plain restoring line just as the early return does today. I do not know of a concrete throw there, but the binding resolves operations by name on first use, so I prefer not to rely on its absence.

I therefore tie the restoration to scope with a small class, `FixedDestination`. Its constructor switches the increment off and keeps the status. Its destructor switches the increment back on if that is still owed. `CodeBuffer` already follows the same idea of a small local class that owns one thing, so this fits the surrounding style. Copying is deleted, because two owners would both try to restore the same session.

A destructor cannot return a status, yet the success path has to report a failing restoration, as it does now by returning the last `setAttribute` directly. For that reason the class also has `release`, which switches the increment on and returns the result. `moveToPort` ends with it after a successful move. `release` clears `held_` before it calls VISA, so a restoration that fails is reported once and the destructor does not try it a second time. The successful sequence of calls and its returned status are thus the same as before.

When the move fails, its status is the one worth returning, because it says why the waveform did not arrive. If the restoration then fails as well, the destructor ignores that second status. It also catches any exception from `setAttribute`, since an exception that leaves a destructor would terminate the process. Nothing more useful can be done at that point: if the session no longer accepts an attribute, the caller already holds an error for it.

If switching the increment off fails, `held_` is false and the destructor does nothing. `moveToPort` returns that status without a move and without touching the attribute again, which matches the present behaviour. I use `failed` for this decision, so a positive completion or warning code from VISA counts as switched off and is followed by a restoration.

I considered reading the previous increment first and putting that value back instead of 1. It would be kinder to a caller who has chosen a different increment, but it adds a VISA call to every load and changes what a successful load leaves behind. The present code defines "on again" as 1, and I keep that meaning. The comments do need to state that the restoration also happens after a failed move.

A test should make the block move fail and then check two things: the load returns the status of the move, and the last value set for `VI_ATTR_DEST_INCREMENT` is 1. A second case should fail the first `setAttribute` and check that no move and no further attribute call follows. A third should fail only the restoration after a good move and expect its status with exactly one attempt. I still have to check whether an existing test pins the exact calls after a failed move.

@@ -1,6 +1,7 @@
 // Bulk waveform data through the module's registers: a few register writes select where an ARB load
 // goes, then one block move pushes every sample into a data port whose address does not increment.
-// The FIFO is fed the same way through its own port.
+// The FIFO is fed the same way through its own port. The increment is a setting of the caller's
+// session, so it is switched on again however the move ends.
 #include <memory>
 #include <span>
 
@@ -14,6 +15,40 @@
 
 namespace kq7120 {
 namespace {
+
+// Holds the session's destination increment off while it lives. The increment outlasts a single move,
+// so it goes back on when the holder ends, whether by a failing status or by an exception.
+class FixedDestination {
+public:
+    explicit FixedDestination(ViSession instHndl)
+        : instHndl_(instHndl),
+          status_(visa::setAttribute(instHndl, VI_ATTR_DEST_INCREMENT, 0)),
+          held_(!failed(status_)) {}
+    FixedDestination(const FixedDestination&) = delete;
+    FixedDestination& operator=(const FixedDestination&) = delete;
+    ~FixedDestination() {
+        if (!held_) return;
+        // The failure that led here is the one the caller gets; a second one is not reported.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    // How switching the increment off went; after a failure there is nothing to put back.
+    ViStatus status() const { return status_; }
+
+    // Switches the increment on again and tells how that went. It is tried once only.
+    ViStatus release() {
+        held_ = false;
+        return visa::setAttribute(instHndl_, VI_ATTR_DEST_INCREMENT, 1);
+    }
+
+private:
+    ViSession instHndl_;
+    ViStatus status_;
+    bool held_;
+};
 
 // A register write followed by the module's error check.
 ViStatus writeRegisterChecked(ViSession instHndl, ViBusAddress offset, ViUInt16 value) {
@@ -37,13 +72,14 @@
 }
 
 // One block move into a port: every word to the same address, so the destination increment is off
-// during the move and on again after it. A failing step ends the move with its status.
+// during the move and on again after it, a failed move included. The first failing step gives the
+// status.
 ViStatus moveToPort(ViSession instHndl, ViBusAddress port, std::span<const ViUInt16> words) {
-    ViStatus status = visa::setAttribute(instHndl, VI_ATTR_DEST_INCREMENT, 0);
+    FixedDestination destination(instHndl);
+    if (failed(destination.status())) return destination.status();
+    const ViStatus status = visa::moveOut16(instHndl, VI_A16_SPACE, port, words.size(), words.data());
     if (failed(status)) return status;
-    status = visa::moveOut16(instHndl, VI_A16_SPACE, port, words.size(), words.data());
-    if (failed(status)) return status;
-    return visa::setAttribute(instHndl, VI_ATTR_DEST_INCREMENT, 1);
+    return destination.release();
 }
 
 // The codes of a voltage load, converted into one array before anything is moved. Not zeroed first:
